Several credential codec tests take their expected result from the codec itself, so a mistake that affects both sides goes unnoticed. Two exchanged code page characters survive the round trip, and the refused ideograph case compares against a text that still holds an unusable character. State the expected results independently for the ASCII, Latin-1, Turkish and common Windows-only characters, and for the question marks that replace unusable ones. Also pin the order of the alphabet view, the length of the 256-character text, and the dropping of leftover bits that are not zero. Stored passwords depend on this form staying fixed.

The user table keeps passwords in the form this codec produces and compares them in that form, so neither the alphabet nor the code page may change. The tests should therefore notice when a character moves to a different byte. Some of them cannot, because they ask the codec for the expected value as well as for the actual one. I want to fix that in the tests and leave the codec alone.

The plainest example is the test that sends all 256 characters through as one text. It compares `decode(encode(all))` with `all`, and `all` is made of the code page's characters. Suppose the entries for U+2018 and U+2019 are exchanged, so that the first gets byte 92 and the second gets 91. If both directions follow the same wrong table, the text still comes back unchanged and the comparison passes.

The cure is to write down which character belongs to which byte. For ASCII and most of the upper half this needs no table, because the byte and the code point have the same number. A loop can state that and skip two groups: bytes 80 to 9F, and the six places D0, DD, DE, F0, FD and FE that Turkish letters take. I cast the character to `int` before comparing, so a failure prints numbers.

Bytes 80 to 9F need a real list. I write it as byte and code point pairs in hexadecimal, because several of these characters, such as the quotes and dashes, look nearly alike in an editor. Each pair is checked in both directions. With the exchange described above, `codePageByte(0x2018)` returns 92 where the list says 91, and the new test fails at that entry and at the one for 0x2019.

The list has 25 entries and leaves out 81, 8D, 8E, 8F, 90, 9D and 9E. The codec's declaration says that five positions are unassigned and stand for the C1 controls of the same number, which is fewer than the seven I leave out. How 8E and 9E are treated still has to be checked, so I do not pin them by guesswork. The comment in the test names the omitted bytes, so nobody takes the list for a complete one.

The Turkish letter test currently states the bytes for Ğ, ğ and Ş, while its own comment speaks of six letters that take over Latin-1 places. I add İ at DD, ı at FD and ş at FE. The test then gives the new owner of each place next to the loop over the displaced characters. It also means that the six bytes skipped by the Latin-1 loop are all covered further below it.

The comment on the 256-character text says that it makes 2048 bits and 342 symbols, but the line below it never checks the count. 341 symbols hold 2046 bits, so two bits remain and need one more symbol, whose other four bits are padding. I keep the encoded text in a variable, check its size against 342 and then decode it. The comment becomes something the test enforces, and the existing comparison stays.

The refused characters have a different version of the same problem. The test builds `asStored` by replacing `c.shown` in the password, and `shown` is only the character that the message names. For 密码 that is 密, so `asStored` is "?码" and still contains a character the code page lacks. The right-hand side then depends on the very replacement that the comparison is meant to check. If `encode()` dropped an unusable character at the end of a text, both sides of this case would shrink to a single question mark and agree.

I considered replacing every unusable character inside the test, with `codePageByte()` deciding which ones those are. That would again let the codec define its own expectation, and the loop would have to handle surrogate pairs. A `stored` field in `RefusedCase`, written out by hand, is simpler and easier to read. For 密码 it is "??", which is the bytes 3F 3F and the bits 001111 110011 111100, so symbols 15, 51 and 60. The faulty codec from the previous paragraph would give only 15 and 48, and the test would fail.

With that field the test makes two comparisons. The encoded password must equal the encoding of `stored`, which holds only characters of the code page, and decoding it must give `stored` back. The surrogate pair keeps its rule: "ab😀" has to become "ab?" with one question mark, and now the case itself says so. The checks of the message and of the null reason are untouched.

Two further refused cases are useful here. In "şāç密1" usable and unusable characters alternate, so the message must name ā, the first one, while the stored text is "ş?ç?1". In "a😀b" the pair stands between two letters, which shows that the b after it is neither lost nor shifted. The existing cases have nothing behind the pair, and none has a usable character between two unusable ones.

The question mark itself also needs an anchor, since a wrong byte for it would again affect both sides of the replacement check. Byte 3F is 00111111, so the encode vectors get a case that expects 15 and 48. I also add "ab", whose 16 bits give 24, 22 and 8. The present vectors for texts of other lengths near it have one letter, padded with four zeros, and three letters, which need no padding. Two letters are the remaining remainder, padded with two zeros.

In the decode test, the texts around the single-symbol check come from `encode()`, which pads with zeros. I build the input from symbol numbers instead. Numbers 24 and 31 are 011000 011111, which is the byte 61 followed by four set bits, and the result must be "a" alone. Numbers 24 and 22 followed by a space and more valid symbols must also give "a", because decoding stops at the space with half of the next character read. Both follow from the documented rule that leftover bits are dropped.

The last gap is in the alphabet test. Its loop takes `symbol(i)` and converts it back through `symbolNumber()`, but it never compares the symbol with the character at the same position of `alphabet()`. A view in a different order would pass as long as its length is right. One comparison per position closes this without writing the alphabet into the test. The length is asserted before the loop, so `at(i)` stays in range.

@@ -69,7 +69,9 @@
     CredentialEncodeTest,
     ::testing::Values(EncodeCase{"empty", QString(), {}},
                       EncodeCase{"one letter leaves a partial group", u"a"_s, {24, 16}},
+                      EncodeCase{"two letters leave four bits", u"ab"_s, {24, 22, 8}},
                       EncodeCase{"three letters fill one group", u"abc"_s, {24, 22, 9, 35}},
+                      EncodeCase{"question mark is byte 3F", u"?"_s, {15, 48}},    // 001111 11....
                       EncodeCase{"s cedilla is byte FE", u"ş"_s, {63, 32}},        // 111111 10....
                       EncodeCase{"dotted capital I is byte DD", u"İ"_s, {55, 16}}, // 110111 01....
                       EncodeCase{"dotless i is byte FD", u"ı"_s, {63, 16}},        // 111111 01....
@@ -84,6 +86,7 @@
     QSet<QChar> seen;
     for (int i = 0; i < CredentialCodec::AlphabetSize; ++i) {
         const QChar c = CredentialCodec::symbol(i);
+        EXPECT_TRUE(alphabet.at(i) == c) << i;
         EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << i;
         EXPECT_EQ(CredentialCodec::symbolNumber(c), i);
         seen.insert(c);
@@ -103,7 +106,45 @@
     }
     // The 256 characters go through as one text, the zero byte included. That makes 2048 bits and
     // 342 symbols; the four bits left over in the last symbol must not come back as a character.
-    EXPECT_EQ(CredentialCodec::decode(CredentialCodec::encode(all)), all);
+    const QString encoded = CredentialCodec::encode(all);
+    EXPECT_EQ(encoded.size(), 342);
+    EXPECT_EQ(CredentialCodec::decode(encoded), all);
+}
+
+// The test above checks the two directions against each other only, so two exchanged characters
+// would pass it. The next three tests state which character belongs to which byte.
+TEST(CredentialCodePage, AsciiAndLatinOneBytesKeepTheirCodePoints)
+{
+    const QSet<int> turkish{0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+    for (int byte = 0; byte < 256; ++byte) {
+        // 80 to 9F hold the Windows-only characters.
+        if ((byte >= 0x80 && byte < 0xA0) || turkish.contains(byte))
+            continue;
+        EXPECT_EQ(int(CredentialCodec::codePageChar(static_cast<unsigned char>(byte))), byte);
+    }
+}
+
+TEST(CredentialCodePage, WindowsOnlyCharactersHaveTheirOwnBytes)
+{
+    struct Entry
+    {
+        int byte;
+        char32_t codePoint;
+    };
+    // Code points instead of literals, because many of the quotes and dashes look alike. Bytes 81,
+    // 8D, 8E, 8F, 90, 9D and 9E are not listed; only the round trip above covers them.
+    const std::vector<Entry> entries{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    };
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(CredentialCodec::codePageByte(entry.codePoint), entry.byte);
+        const char32_t c = CredentialCodec::codePageChar(static_cast<unsigned char>(entry.byte));
+        EXPECT_EQ(unsigned(c), unsigned(entry.codePoint)) << std::hex << entry.byte;
+    }
 }
 
 TEST(CredentialCodePage, TurkishLettersReplaceTheirLatinOneNeighbours)
@@ -111,6 +152,9 @@
     EXPECT_EQ(CredentialCodec::codePageByte(U'Ğ'), 0xD0);
     EXPECT_EQ(CredentialCodec::codePageByte(U'ğ'), 0xF0);
     EXPECT_EQ(CredentialCodec::codePageByte(U'Ş'), 0xDE);
+    EXPECT_EQ(CredentialCodec::codePageByte(U'ş'), 0xFE);
+    EXPECT_EQ(CredentialCodec::codePageByte(U'İ'), 0xDD);
+    EXPECT_EQ(CredentialCodec::codePageByte(U'ı'), 0xFD);
     // Their Latin-1 places, such as D0 for Ð, now belong to Ğ, İ, Ş, ğ, ı and ş, so they have no
     // byte.
     for (const char32_t displaced : {U'Ð', U'Ý', U'Þ', U'ð', U'ý', U'þ'})
@@ -139,6 +183,12 @@
     EXPECT_EQ(CredentialCodec::decode(u' ' + abc), QString());
     // A single symbol holds only six bits: nothing to give back.
     EXPECT_EQ(CredentialCodec::decode(abc.left(1)), QString());
+    // Built from symbol numbers, because encode() pads with zeros only: 24 and 31 are the bits
+    // 011000 011111, an a and four set bits that must not become a character.
+    EXPECT_EQ(CredentialCodec::decode(symbols({24, 31})), u"a"_s);
+    // The same when the stop comes in the middle of a character: 24 and 22 hold an a and the first
+    // four bits of a b.
+    EXPECT_EQ(CredentialCodec::decode(symbols({24, 22}) + u' ' + def), u"a"_s);
 }
 
 TEST(CredentialLength, ThirtySevenCharactersFillTheColumn)
@@ -162,7 +212,8 @@
 {
     const char *name;
     QString password;
-    QString shown; // the character the message names
+    QString shown;  // the character the message names
+    QString stored; // the text that encode() keeps, written out by hand
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -181,11 +232,12 @@
     EXPECT_EQ(reason, u"Şifrenizde kullanılamayan bir karakter var: "_s + c.shown);
     // The reason is optional: null is accepted and the answer stays the same.
     EXPECT_FALSE(CredentialCodec::canEncode(c.password, nullptr));
-    // encode() itself never fails: the character becomes '?'.
-    QString asStored = c.password;
-    // Replacing the whole string turns a surrogate pair into one '?', not two.
-    asStored.replace(c.shown, u"?"_s);
-    EXPECT_EQ(CredentialCodec::encode(c.password), CredentialCodec::encode(asStored));
+    // encode() itself never fails: each unusable character becomes '?', a surrogate pair one '?'
+    // and not two. The expected text holds only characters of the code page, so it does not depend
+    // on the replacement that is checked here.
+    const QString encoded = CredentialCodec::encode(c.password);
+    EXPECT_EQ(encoded, CredentialCodec::encode(c.stored));
+    EXPECT_EQ(CredentialCodec::decode(encoded), c.stored);
 }
 
 // Two orders are fixed here: of several unusable characters the first is named, and an unusable
@@ -193,13 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters,
     CredentialRefusedTest,
-    ::testing::Values(RefusedCase{"a with macron", u"pāss"_s, u"ā"_s},
-                      RefusedCase{"ideograph", u"密码"_s, u"密"_s},
-                      RefusedCase{"outside the BMP", u"ab😀"_s, u"😀"_s},
-                      RefusedCase{"eth taken by G breve", u"Ðx"_s, u"Ð"_s},
+    ::testing::Values(RefusedCase{"a with macron", u"pāss"_s, u"ā"_s, u"p?ss"_s},
+                      RefusedCase{"ideograph", u"密码"_s, u"密"_s, u"??"_s},
+                      RefusedCase{"usable ones in between", u"şāç密1"_s, u"ā"_s, u"ş?ç?1"_s},
+                      RefusedCase{"outside the BMP", u"ab😀"_s, u"😀"_s, u"ab?"_s},
+                      RefusedCase{"letter after the pair", u"a😀b"_s, u"😀"_s, u"a?b"_s},
+                      RefusedCase{"eth taken by G breve", u"Ðx"_s, u"Ð"_s, u"?x"_s},
                       RefusedCase{"after a long tail the character is named first",
                                   QString(40, u'x') + u"ā"_s,
-                                  u"ā"_s}),
+                                  u"ā"_s,
+                                  QString(40, u'x') + u"?"_s}),
     [](const auto &info) { return testName(info.param.name); });
 
 TEST(CredentialCanEncode, AcceptsEveryTurkishLetterAndTheEuroSign)
